When the protection check fails in a run that asks for both stages, the failure tests look only at the updater's texts and exit code. They would still pass if the device had been sent data. The separate test that does check the device uses a K device only, and it accepts a missing data frame count as zero.

Make the protection failure cases verify that the device received no data and, where the number of protection reads is settled, that number too. Also run the read-back mismatches, the refused write blocks and the garbled protection reply on both device variants.

The Fails test checks the exit code, the last FIRMWARE and PROJECT texts, and sometimes a part of the error output. Its only look at the device is the blocks_written check, and that sits behind the condition that the expected project text is "Waiting...". The protection cases expect "PROTECTION" for both stages, so they never reach it. For exactly the failures where writing would be worst, nothing checks what the device received.

RefusedProtectionWritesNothing does look at the device, but narrowly. It starts only a 'K' device, asks only for the firmware write, and tries two faults. It also reads data_frames with toInteger() and no default, so a missing entry turns into 0, which is precisely the number the test hopes for. The fixture's region() already avoids this by returning -1 for a missing entry, and the frame counts deserve the same treatment.

Take the case where a K device garbles protection replies 1-3. Suppose the updater showed "PROTECTION" on both stages, gave the right reason and exited with 1, yet had sent two data frames first. Under the present lines that run passes, because "PROTECTION" is not "Waiting..." and no other line reads the summary. Under the new lines data_frames is 2 where 0 is expected, and the case fails with its name.

The second example is a summary in which data_frames is absent. Today summary["frames"].toObject()["data_frames"].toInteger() gives 0 and the comparison with 0 succeeds. With a default of -1 the same comparison fails. I put this in a small frameCount function next to the tests, since the fixture only offers region(), which reads the "regions" part of the summary, and this change should stay within the test file.

Both tests need the same statement about a run stopped by protection, so I want one function for it, expectStoppedAtProtection. It checks exit code 1, the INIT text "PROTECTION", zero data frames, and that neither stage printed "Write in Progress...". Repeating these checks in both tests would let them drift apart, which is more or less how the present gap arises. Merging the two tests into one table is the other option, but RefusedProtectionWritesNothing runs with the words FW, NO, NO, NO. I do not know what the PROJECT label shows when that stage is not asked for, so I keep that test separate and expect nothing of the label there.

The number of protection reads is worth pinning as well, because it tells a refused word from a garbled reply. The existing test already expects 2 requests for a refused word and 3 for a garbled reply. In the case with the K word at A's address, the error names two words, 0x000000a1 and 0xffffffff, so both addresses have been read and 2 is right there too. For replies 1-3 garbled the number is 3: the first read and its two repeats. If a K device got a fourth request, its answer would come through clean, and the error about 0x3F000 failing its check every time would make no sense.

The number has to be optional in FailureCase. The write and read-back failures involve reads of other kinds, and for an answer that arrives too late I cannot derive how many requests the device has counted when the updater gives up. The new readRequests field therefore defaults to -1, which means that it is not compared. The late answer still gets the other protection checks, including the one for zero data frames.

A check for zero is only convincing if the same counter is seen to move elsewhere. So the cases that do not end in "PROTECTION" expect more than zero data frames. This holds even with "--nak" "2+", where the first data frame is let through before the refusals begin. In the same way, a case whose firmware stage ends in "OK" must have reached the project stage, so its project region should show written blocks. That gives the existing expectation of 0 for "Waiting..." a counterpart.

Several faults run on one variant only. The firmware mismatch and the refused write blocks are tried on A, and the bank mismatch on K. The test body already picks the image and bank names from the variant, so the missing counterparts are only table entries with the same expected texts. The corruption offsets still fall inside the data: fw+5 is within the 256 byte image, and proj+199 is the last byte of the 200 byte bank.

The garbled reply gets an A device too. The first read goes to 0x3F000 whichever device is attached, because the updater has no word yet to tell them apart, so the message and the 3 requests should be the same. I leave the bad read-back replies on A alone. The K device takes part in one more protection read, and whether "--bad-check" counts those replies still has to be checked before its numbering can be trusted there.

In RefusedProtectionWritesNothing I loop over 'A' and 'K' around the existing two faults. Both firmware images are already written before the loop, so nothing more has to be prepared. A refused word on an A device should also cost 2 requests, since the first word is not acceptable and the K address is asked next, just as in the case with the K word at A's address. The failure message now needs the variant as well as the case name, or a failing run would not say which device it used.

What remains is to keep every present expectation in force. The texts, the reasons, the blocks_written check and the counts 2 and 3 all stay, and the firmware-only test also checks that no read-back file is left behind. No fault gets a looser expectation. One result that can turn from pass to fail without a change in the updater is a summary that lacks a frame count, and that should fail.

@@ -1,5 +1,7 @@
 // Faults that do not go away, with the real headless updater and the simulated boot loader.
 #include "EndToEndFixture.h"
+
+#include <string>
 
 namespace {
 
@@ -11,16 +13,38 @@
     const char* firmware; // expected last texts
     const char* project;
     const char* reason = nullptr; // part of the error output, when it matters
+    int readRequests = -1;        // protection reads the device gets; -1: not compared
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
     *os << c.name << " (" << c.variant << ")";
 }
 
+// A count from the "frames" part of the simulator's summary. A missing entry gives -1, as with
+// EndToEnd::region(), so it cannot pass for a real count of 0.
+qint64 frameCount(const QJsonObject& summary, const char* field) {
+    return summary["frames"].toObject()[field].toInteger(-1);
+}
+
+// The run ended at the protection check: no stage started to write and the device got no data.
+// `readRequests`: the protection reads it must have got, or -1 to leave them out.
+void expectStoppedAtProtection(const UpdaterRun& run, const QJsonObject& summary, int readRequests,
+                               const std::string& name) {
+    EXPECT_EQ(run.exitCode, 1) << name;
+    EXPECT_EQ(run.last("INIT"), "PROTECTION") << name;
+    EXPECT_FALSE(run.lines.contains("FIRMWARE: Write in Progress...")) << name;
+    EXPECT_FALSE(run.lines.contains("PROJECT: Write in Progress...")) << name;
+    EXPECT_EQ(frameCount(summary, "data_frames"), 0) << name;
+    if (readRequests >= 0) {
+        EXPECT_EQ(frameCount(summary, "read_requests"), readRequests) << name;
+    }
+}
+
 class Fails : public EndToEnd, public ::testing::WithParamInterface<FailureCase> {};
 
 // Faults that do not go away: the stage shows its error, a failed firmware stage keeps the
-// project stage from running, and no read-back file is left behind.
+// project stage from running, and no read-back file is left behind. A failed protection check
+// ends the run before the device is sent any data.
 TEST_P(Fails, WithTheStagesError) {
     const FailureCase c = GetParam();
     writeBytes(master() + (c.variant == 'A' ? "/sim94863_A.sim" : "/sim94863_K.sim"), imageBytes(256, 5));
@@ -35,6 +59,15 @@
     if (c.reason) {
         EXPECT_TRUE(run.errors.contains(QString::fromLatin1(c.reason))) << c.name << "\n"
                                                                         << run.errors.toStdString();
+    }
+    if (QString::fromLatin1(c.firmware) == "PROTECTION") {
+        expectStoppedAtProtection(run, summary, c.readRequests, c.name);
+    } else {
+        EXPECT_GT(frameCount(summary, "data_frames"), 0) << c.name;
+    }
+    if (QString::fromLatin1(c.firmware) == "OK") {
+        // the project stage had its turn, so its blocks are counted
+        EXPECT_GT(region(summary, "project", "blocks_written"), 0) << c.name;
     }
     if (QString::fromLatin1(c.project) == "Waiting...") {
         EXPECT_EQ(region(summary, "project", "blocks_written"), 0) << c.name;
@@ -56,7 +89,16 @@
                     "Waiting..."},
         FailureCase{
             "bank reads back different", 'K', {"--corrupt", "proj+199"}, kAll, "OK", "Error After Read"},
+        FailureCase{"firmware reads back different",
+                    'K',
+                    {"--corrupt", "fw+5"},
+                    kAll,
+                    "Error After Read",
+                    "Waiting..."},
+        FailureCase{
+            "bank reads back different", 'A', {"--corrupt", "proj+199"}, kAll, "OK", "Error After Read"},
         FailureCase{"every write block refused", 'A', {"--nak", "2+"}, kAll, "Error", "Waiting..."},
+        FailureCase{"every write block refused", 'K', {"--nak", "2+"}, kAll, "Error", "Waiting..."},
         FailureCase{"every read-back reply bad", 'A', {"--bad-check", "2+"}, kAll, "Error", "Waiting..."},
         // 256 bytes are data frames 1 and 2; the descriptor is frame 3 and every resend after it
         FailureCase{"descriptor never acknowledged",
@@ -79,7 +121,8 @@
                     kAll,
                     "PROTECTION",
                     "PROTECTION",
-                    "0x12345678"},
+                    "0x12345678",
+                    2},
         FailureCase{"K word at A's address",
                     'A',
                     {"--protection-word", "161"},
@@ -87,7 +130,8 @@
                     "PROTECTION",
                     "PROTECTION",
                     // the erased word at K's address is an answer too, and is named
-                    "protection words 0x000000a1 and 0xffffffff"},
+                    "protection words 0x000000a1 and 0xffffffff",
+                    2},
         // the read at 0x3F000 and its two repeats all come garbled: no word, and a K device
         // is not taken for A
         FailureCase{"protection reply garbled every time",
@@ -96,7 +140,17 @@
                     kAll,
                     "PROTECTION",
                     "PROTECTION",
-                    "The device's reply to the protection read at 0x3F000 failed its check every time."}));
+                    "The device's reply to the protection read at 0x3F000 failed its check every time.",
+                    3},
+        // the same three reads on an A device, whose word is never seen
+        FailureCase{"protection reply garbled every time",
+                    'A',
+                    {"--garble", "1-3"},
+                    kAll,
+                    "PROTECTION",
+                    "PROTECTION",
+                    "The device's reply to the protection read at 0x3F000 failed its check every time.",
+                    3}));
 
 TEST_F(EndToEnd, RefusedProtectionWritesNothing) {
     struct Case {
@@ -110,14 +164,16 @@
     };
     writeBytes(master() + "/sim94863_A.sim", imageBytes(256, 4));
     writeBytes(master() + "/sim94863_K.sim", imageBytes(256, 5));
-    for (const Case& c : cases) {
-        Bootsim device;
-        ASSERT_TRUE(device.start('K', c.faults));
-        const UpdaterRun run = runHeadless(args(device.slave(), {"FW", "NO", "NO", "NO"}));
-        const QJsonObject summary = device.finish();
-        EXPECT_EQ(run.last("INIT"), "PROTECTION") << c.name;
-        EXPECT_EQ(summary["frames"].toObject()["data_frames"].toInteger(), 0) << c.name;
-        EXPECT_EQ(summary["frames"].toObject()["read_requests"].toInteger(), c.readRequests) << c.name;
+    for (const char variant : {'A', 'K'}) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + " (" + variant + ")";
+            Bootsim device;
+            ASSERT_TRUE(device.start(variant, c.faults)) << name;
+            const UpdaterRun run = runHeadless(args(device.slave(), {"FW", "NO", "NO", "NO"}));
+            const QJsonObject summary = device.finish();
+            expectStoppedAtProtection(run, summary, c.readRequests, name);
+            EXPECT_TRUE(leftoverReadBacks().isEmpty()) << name;
+        }
     }
 }
 
